Saving and loading a weather file each spell out the same facts separately. Both compute the size and number of the three years' values from a bare 3. Saving words its refusal message in two places, and loading builds the same heading and result for a damaged file three times. If the layout or a message changes in one place and not in another, the program could refuse files it wrote itself. State the value block's size and count, and each of these messages, once. Messages, results, file bytes and the order of the checks must stay as they are.

A weather file is a name field of WetNameBytes followed by the store's three years of values. That one fact is spread over both directions of the code. Saving compares the store with 3 * WetJahrBytes, prints 3 * WetJahrBytes / sizeof(float) as the expected count and copies 3 * WetJahrBytes. Loading sizes its vector with the same quotient and copies the same product again. The text export carries one more bare 3 in its reserve call.

Nothing ties those threes to kWetterSaetze, although the export's loop over the years already runs to kWetterSaetze. A reader has to work out that they all mean the same thing. I want the byte size of the value block and its number of values to be named once, next to the other file helpers. A static_assert should then check that the name field plus the value block gives WetDateiBytes.

The messages have the same weakness. Saving shows T(TX::KlimadatenFehlerSchreiben) + "|" + name and returns false in two branches, where the second branch only adds ": " and a reason. Loading shows FehlerLesen(name) + "|" and a reason, then returns WetterLaden::Beschaedigt, in three branches. Each branch needs two statements to agree, and a new check could easily show the message and return the wrong result.

So I want one helper per outcome, which shows the message and returns the result belonging to it. MeldeBeschaedigt takes the file name and the reason and returns WetterLaden::Beschaedigt. MeldeNichtGeschrieben takes the text after the separator and returns false. Each refusal then becomes a single return statement. FehlerLesen has no purpose left once its heading is built inside MeldeBeschaedigt, so that helper takes its place.

MeldeNichtGeschrieben takes one text rather than a name and a reason because the two refusals differ in form. A store without valid weather gives the name alone, and unsuitable values give the name, a colon and the reason. With a separate reason parameter the helper would have to test for an empty reason just to decide about the colon. Letting the caller pass name or name + ": " + grund keeps both texts exactly as they are.

The remaining failure in saving, where WriteFileAtomic itself fails, stays outside this helper. It comes after the checks, it is a write error with its own reason in fehler, and the status line is cleared before it is reported. Folding it in would mean passing the message key as well, and the helper would then say little more than ShowMessageLines does.

For the layout I pair two small functions, DateiBild and WerteAus. The first builds the file image from the location name and the values, and the second takes the values back out of an image. Standing side by side, they make it plain that writing and reading use the same offset and the same length. The present code takes the write offset from bytes.size() after NamensFeld, while the read offset is WetNameBytes. These are equal, because NamensFeld resizes its result to WetNameBytes, so using the constant in both directions changes no byte.

Both functions rely on a size that must be checked before the call, and their comments say so. DateiBild copies the whole value block, so the store must hold at least that many values. Saving calls it only after the check for too few values has passed. WerteAus reads the whole block from the image, and loading calls it only after bytes.size() has been compared with WetDateiBytes. I prefer this to repeating the checks inside, because each check has its own message for the user.

The decision whether a store may be written is now an if and else that fill falsch, followed by a test of falsch. I move it into GrundGegenSchreiben, which returns the count message when there are too few values and otherwise whatever UnmoeglicherWert finds. The count comparison moves from bytes to values. That is equivalent because the block's byte size is a whole multiple of sizeof(float). A store with more values than needed is still accepted by the count check, and the surplus values are still tested against their bounds.

A store of 10 values shows this. Today 10 * 4 = 40 is compared with 3 * 105120 = 315360, and the message receives the texts 10 and 78840. With the new lines 10 is compared with 78840 directly, and the message receives the same two texts. A store of exactly 78840 values passes the count check in both forms and goes on to the bounds check.

UnmoeglicherWert also derives its position twice over. It divides by proKanal to find the channel, then divides by proKanal * kWetterKanaele to find the year. I compute the index of the hourly series once and take the channel as its remainder and the year as its quotient. For index 35050 the present code gives channel 4 % 3 = 1, year 35050 / 26280 + 1 = 2 and hour 10. The new code gives series 4, hence channel 1, year 4 / 3 + 1 = 2 and hour 10. I keep the flat loop instead of nesting year, channel and hour, since nested loops would skip any surplus values that are tested today.

The order of the steps in loading matters and stays the same. The file is read, its length is checked, then the name field is compared, and only after that are the values tested. A file of another location therefore still returns WetterLaden::AndererStandort without a message, even if its values are bad. The store is still assigned only after the values pass. I also drop the std::string(pfad) conversion in the length message, because DatenPfad already returns a std::string.

Callers notice none of this. The location window and the location selection depend on the WetterLaden result, and the catalogue code depends on the bool from SaveWetterDaten. Signatures and return values are unchanged. In the export the reserve call multiplies the same numbers as before, so the text itself is not touched.

A test should pin down that saving and reloading gives the same values, and that the file is WetDateiBytes long with the name field in front. Beyond that, the texts deserve exact checks: a store that is too short, one bad value in the second year with its year and hour, a file of the wrong length, and a store without valid weather, where only the name follows the separator. Each of these expectations holds for the present code too, so such tests can be written first and must pass both before and after.

@@ -24,6 +24,10 @@
 
 namespace {
 
+// The store's values as the file holds them behind the name field: their bytes and number.
+constexpr std::size_t kWetBytes = kWetterSaetze * WetJahrBytes;
+constexpr std::size_t kWetWerte = kWetBytes / sizeof(float);
+static_assert(WetNameBytes + kWetBytes == WetDateiBytes);
 
 // The name field: the location name in the code page, cut to 50 bytes, blank-padded.
 std::string NamensFeld(const std::string& standort) {
@@ -32,8 +36,31 @@
   return feld;
 }
 
-std::string FehlerLesen(const std::string& name) {
-  return ReplaceHashMark(T(TX::FehlerDateiLesen), name);
+// The file image of a location's values; `werte` holds at least kWetWerte of them.
+std::string DateiBild(const std::string& standort, const std::vector<float>& werte) {
+  std::string bytes = NamensFeld(standort);
+  bytes.resize(WetDateiBytes);
+  std::memcpy(bytes.data() + WetNameBytes, werte.data(), kWetBytes);
+  return bytes;
+}
+
+// The values of a file image, which is WetDateiBytes long.
+std::vector<float> WerteAus(const std::string& bytes) {
+  std::vector<float> werte(kWetWerte);
+  std::memcpy(werte.data(), bytes.data() + WetNameBytes, kWetBytes);
+  return werte;
+}
+
+// Says that the file `name` cannot be read and why; gives the result of that load.
+WetterLaden MeldeBeschaedigt(const std::string& name, const std::string& grund) {
+  ShowMessageLines(ReplaceHashMark(T(TX::FehlerDateiLesen), name) + "|" + grund);
+  return WetterLaden::Beschaedigt;
+}
+
+// Says that a save is refused (`was`: the file, with the reason if any); always false.
+bool MeldeNichtGeschrieben(const std::string& was) {
+  ShowMessageLines(T(TX::KlimadatenFehlerSchreiben) + "|" + was);
+  return false;
 }
 
 // What the hourly values of a weather year may be: the irradiances cannot be negative nor
@@ -64,14 +91,13 @@
 // Why the values of a weather file cannot be weather, empty when they can: the first value
 // that is no number or lies outside its bounds, with its year, hour and quantity.
 std::string UnmoeglicherWert(const std::vector<float>& werte) {
-  const std::size_t proKanal = kStundenProJahr;
   for (std::size_t i = 0; i < werte.size(); ++i) {
     const float w = werte[i];
-    const std::size_t kanal = (i / proKanal) % kWetterKanaele;
-    const Grenzen& g = kGrenzen[kanal];
+    const std::size_t reihe = i / kStundenProJahr;
+    const Grenzen& g = kGrenzen[reihe % kWetterKanaele];
     if (std::isfinite(w) && w >= g.min && w <= g.max) continue;
-    const std::size_t jahr = i / (proKanal * kWetterKanaele) + 1;
-    const std::size_t stunde = i % proKanal;
+    const std::size_t jahr = reihe / kWetterKanaele + 1;
+    const std::size_t stunde = i % kStundenProJahr;
     const std::string wert = std::isfinite(w) ? FloatText(w) : (std::isnan(w) ? "NaN" : T(TX::WertUnendlich));
     return TextMit(TX::WetterWertAusserhalb, {std::to_string(jahr), std::to_string(stunde), T(g.groesse),
                                               wert + " " + g.einheit, IniFloatToStr(g.min),
@@ -80,32 +106,24 @@
   return {};
 }
 
+// Why the store's values are not to be written, empty when they may be. What the reader would
+// refuse is not written either: too few values, or one that cannot be weather.
+std::string GrundGegenSchreiben(const std::vector<float>& werte) {
+  if (werte.size() < kWetWerte)
+    return TextMit(TX::AnzahlStattWerte, {std::to_string(werte.size()), std::to_string(kWetWerte)});
+  return UnmoeglicherWert(werte);
+}
+
 }  // namespace
 
 bool SaveWetterDaten(TavState& s, const std::string& name, StatusSink& status) {
   // A store without valid weather must not become a file that later passes for it.
-  if (!s.run.SolarklimadatenOK) {
-    ShowMessageLines(T(TX::KlimadatenFehlerSchreiben) + "|" + name);
-    return false;
-  }
+  if (!s.run.SolarklimadatenOK) return MeldeNichtGeschrieben(name);
   const std::vector<float>& werte = s.weather.WetterDaten.Werte;
-  // What the reader would refuse is not written either: too few values, or one that cannot
-  // be weather.
-  std::string falsch;
-  if (werte.size() * sizeof(float) < 3 * WetJahrBytes)
-    falsch = TextMit(TX::AnzahlStattWerte,
-                     {std::to_string(werte.size()), std::to_string(3 * WetJahrBytes / sizeof(float))});
-  else
-    falsch = UnmoeglicherWert(werte);
-  if (!falsch.empty()) {
-    ShowMessageLines(T(TX::KlimadatenFehlerSchreiben) + "|" + name + ": " + falsch);
-    return false;
-  }
+  if (const std::string grund = GrundGegenSchreiben(werte); !grund.empty())
+    return MeldeNichtGeschrieben(name + ": " + grund);
   status.Status(ReplaceHashMark(T(TX::DateiSchreiben), name));
-  std::string bytes = NamensFeld(s.plant.Standort);
-  const std::size_t anfang = bytes.size();
-  bytes.resize(WetDateiBytes);
-  std::memcpy(bytes.data() + anfang, werte.data(), 3 * WetJahrBytes);
+  const std::string bytes = DateiBild(s.plant.Standort, werte);
   std::string fehler;
   const bool ok = WriteFileAtomic(katalog::DatenPfad(s, name), bytes, &fehler);
   status.Status("");
@@ -123,23 +141,15 @@
   }
   std::string bytes;
   std::string grund;
-  if (!ReadWholeFile(pfad, bytes, &grund, WetDateiBytes)) {
-    ShowMessageLines(FehlerLesen(name) + "|" + grund);
-    return WetterLaden::Beschaedigt;
-  }
-  if (bytes.size() != WetDateiBytes) {
-    ShowMessageLines(FehlerLesen(name) + "|" + std::string(pfad) + ": " +
-                     TextMit(TX::AnzahlStattBytes, {std::to_string(bytes.size()), std::to_string(WetDateiBytes)}));
-    return WetterLaden::Beschaedigt;
-  }
+  if (!ReadWholeFile(pfad, bytes, &grund, WetDateiBytes)) return MeldeBeschaedigt(name, grund);
+  if (bytes.size() != WetDateiBytes)
+    return MeldeBeschaedigt(name, pfad + ": " + TextMit(TX::AnzahlStattBytes, {std::to_string(bytes.size()),
+                                                                               std::to_string(WetDateiBytes)}));
   if (standort && bytes.compare(0, WetNameBytes, NamensFeld(*standort)) != 0)
     return WetterLaden::AndererStandort;
-  std::vector<float> werte(3 * WetJahrBytes / sizeof(float));
-  std::memcpy(werte.data(), bytes.data() + WetNameBytes, 3 * WetJahrBytes);
-  if (const std::string falsch = UnmoeglicherWert(werte); !falsch.empty()) {
-    ShowMessageLines(FehlerLesen(name) + "|" + falsch);
-    return WetterLaden::Beschaedigt;
-  }
+  std::vector<float> werte = WerteAus(bytes);
+  if (const std::string falsch = UnmoeglicherWert(werte); !falsch.empty())
+    return MeldeBeschaedigt(name, falsch);
   s.weather.WetterDaten.Werte = std::move(werte);
   status.Status(ReplaceHashMark(T(TX::DateiEingelesen), name));
   return WetterLaden::Ok;
@@ -147,7 +157,7 @@
 
 bool ExportKlimgenDaten(const TavState& s, const std::string& name, StatusSink& status) {
   std::string text;
-  text.reserve(2 + 3 * kStundenProJahr * 28);
+  text.reserve(2 + kWetterSaetze * kStundenProJahr * 28);
   text += s.plant.Standort + "\r\n";
   text += "H\tG_dir_norm\tG_diff_hor\tTa\r\n";
   const auto& w = s.weather.WetterDaten;
